NewMonitorSettings decides between input and zone channels twice. The first time it writes the channel selectors, and the second time it writes the tap selectors and switches the mixer listens. The type check that refuses a setting sits in the middle of those writes. The two kinds of channel therefore have to be kept in step by hand in separate places, and a mismatch would leave a bus half switched. Make both kinds follow one sequence, with every refusal settled before the first hardware write. The hardware writes, their order and the error messages must stay exactly as they are.

NewMonitorSettings handles two kinds of channel, inputs and zones, and the steps are the same for both: write two channel selectors, set the router, write two tap selectors, and switch on two mixer listens. The present code spells those steps out once for each kind, and it also splits them. The channel selectors are written inside the IsListenPoint block at the top, and everything else comes in a second pair of type branches at the end of the function.

The split is the real weakness. The choice between mMixProcessor and mInputProcessor is made in the first block and made again at the end, and nothing ties the two choices together. If somebody changes a type test in one place and forgets the other, the selectors go to one processor while the router and the mixer listen to the other. The final pair of branches also has no else, so a type that gets through the first block but is not handled at the end would write channel selectors and then stop silently.

The refusals are mixed into this as well. The quiet return for AUDIO_CHANNEL_NO_SENDS and the "Unknown Channel Type %u" error both live in the block that also writes. They happen to come before any write for their own case, but a reader has to follow each branch to see that. I want the function to settle first whether a setting is accepted, and to start writing only after that.

The differences between the kinds are few: which processor object takes the writes, which functions give the constant index of a slot's unit and point selector, which cChannelMapper method sets the router, which mixer source the listens use, and which tap code applies. That is data, so I put it into one small struct, sListenSide, and fill it in a single if/else chain. After that chain there is exactly one sequence of writes.

Both processor classes derive from cFPGAAudioProc, and WriteConstantsMemoryAsULONG is a member of that base class, so a base pointer is enough for the writes. GetListenUnitPtr and GetListenPointPtr are static and have the same signature in both classes, so plain function pointers can hold them. The router setting is a member function of the mapper without arguments, so a pointer to member fits there. Since the file now names the base class itself, I include its header directly rather than rely on the derived headers.

I consider a function template over the processor class instead. It would remove the duplicated writes, but the router method and the mixer source would still have to be passed separately, so the choice would again be spread over several arguments. Moving each kind into its own member function is not possible without touching the class declaration, and it would keep two copies of the sequence anyway. The struct keeps the choice in one place and stays private to this file.

The order of the checks needs care, because it decides which error appears. Today the type is examined only for a valid listen point. Off ignores the type, and an unknown point skips the block and ends at the error for the point. If I simply moved the type check to the top, switching a bus off with an odd type would be refused, and a setting with both a bad point and a bad type would report the wrong one. So off stays first, the point check follows, and the type comes last. For any given combination of arguments the outcome is then the same as now.

AUDIO_CHANNEL_NO_SENDS keeps its quiet return. It still applies only once the point is known to be a listen point, because off and an unknown point have left the function by then. The bus goes on listening to what it had, since neither the router nor the mixer nor a processor has been touched. The unknown type keeps its message text and also returns before any write.

Take a zone setting for bus 1 with channels 1 and 8. The present lines compute slots 2 and 3 and write 512 to the unit selector of slot 2 and 16 to that of slot 3 in the mix processor. They then call MonitorInputsFromMixProcListens, write mixCode to the point selectors of slots 2 and 3, and call SetListenOn for both slots with LISTEN_SOURCE_1. Under the new lines side holds mMixProcessor, the two functions of cFPGAMixProc, the same router method, LISTEN_SOURCE_1 and mixCode. WriteSelectors then produces 512 and 16 in the same slots, the router call follows, mixCode goes to both point selectors, and the same two listens are switched on last.

Now take a type with the value 7 and a valid listen point. At present the third branch of the first block traces "Unknown Channel Type 7" and returns. With the new lines the point is accepted first, then the else of the single chain traces the same text and returns. If that type comes with MONITOR_OFF instead, the bus is still closed and silence is still routed, both before and after, because the off branch is reached without looking at the type.

Absent hardware has to behave as it does now. In the present code each pointer is tested on its own, so a missing processor suppresses only the selector writes while the router and the mixer are still served. WriteSelectors therefore returns when side.mProcessor is null, and the mapper and the mixer keep their own checks. One small difference is that ChannelCode is now evaluated even without a processor. It is a static function that only computes a word, so this has no effect on the hardware.

The mapping from a bus to its slots is also written down twice: once as the listenSlots array here, and once as 2 * bus and 2 * bus + 1 in ClearFPGAProcessorListenPoints. If the two ever disagreed, switching a bus off would close other listens than the ones that switching it on opened. I give that rule a small type, sListenSlots, and use it in both functions. Clearing bus 1 still switches off slot 2 and then slot 3.

Nothing changes for callers. The monitor manager calls NewMonitorSettings both to apply a stored choice and to switch a bus off with MONITOR_OFF, and the signature and results stay as they are. The comment at the top of the file still describes the order of the writes correctly. I add that a refused choice is refused before the first write and that both kinds of channel take the same steps, because this is now the shape a maintainer should preserve.

A test should pin down the complete ordered sequence of commands for one input setting and one zone setting, with two different channels so that swapped slots would show up. It should also check that NO_SENDS and an unknown type with a valid point write nothing, and that off with an unknown type still closes both listens. A further case without a mix processor should show that the zone listens are still switched on with LISTEN_SOURCE_1. All of these should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,7 +2,9 @@
  * Turns a monitor choice (channel pair, tap point and bus) into selector writes on the input or
  * mix processor, a router setting and two mixer listens. NewMonitorSettings writes the channel
  * selectors first, then sets the router, then the tap selectors, and switches the mixer listens on
- * last; switching a bus off closes its listens and routes silence. The output level takes a
+ * last; switching a bus off closes its listens and routes silence. A choice that is refused is
+ * refused before the first write. Inputs and zones take the same steps, each with its own
+ * processor, router setting and mixer source (sListenSide). The output level takes a
  * separate path, as one coefficient of the monitor processor. Any of the hardware pointers may be
  * null, and the writes meant for it are then left out.
  */
@@ -10,6 +12,7 @@
 
 #include "TBNetTrace.h"
 #include "cChannelMapper.h"
+#include "cFPGAAudioProc.h"
 #include "cFPGAInputProc.h"
 #include "cFPGAMixProc.h"
 #include "cFPGAMixer.h"
@@ -41,6 +44,37 @@
     {0, 2528},     // post limiter
 };
 
+// All that tells listening to one processor from listening to the other.
+struct sListenSide {
+    cFPGAAudioProc* mProcessor;     // may be null
+    UWORD (*mUnitPtr)(UBYTE slot);  // constant index of a slot's channel selector
+    UWORD (*mPointPtr)(UBYTE slot); // constant index of a slot's tap selector
+    void (cChannelMapper::*mRoute)();
+    eListenSourceType mMixerSource;
+    ULONG mPointCode;
+};
+
+// The two listen slots of a bus: bus 1 has slots 2 and 3.
+struct sListenSlots {
+    explicit sListenSlots(UBYTE bus)
+        : mEven(UBYTE(2 * bus))
+        , mOdd(UBYTE(2 * bus + 1))
+    {
+    }
+    UBYTE mEven;
+    UBYTE mOdd;
+};
+
+// Writes one kind of selector for both slots, the even one first.
+void WriteSelectors(cFPGAAudioProc* processor, UWORD (*selectorPtr)(UBYTE), const sListenSlots& slots,
+                    ULONG evenCode, ULONG oddCode)
+{
+    if (!processor)
+        return;
+    processor->WriteConstantsMemoryAsULONG(selectorPtr(slots.mEven), evenCode);
+    processor->WriteConstantsMemoryAsULONG(selectorPtr(slots.mOdd), oddCode);
+}
+
 } // namespace
 
 cMonitorManagerDriver::cMonitorManagerDriver(cNonVolatileStorageManager& storage, cFPGAInputProc* inputProcessor,
@@ -98,38 +132,7 @@
         TRACE_ERR("PAFL Number out of range for listen: %d", int(bus));
         return;
     }
-    const UBYTE listenSlots[2] = {UBYTE(2 * bus), UBYTE(2 * bus + 1)};
-
-    // Off skips this block, so its type and channels don't matter; an unknown point skips it too
-    // and ends at the error below.
-    if (IsListenPoint(point)) {
-        // Returns before anything is written, so the bus keeps listening to what it had.
-        if (type == AUDIO_CHANNEL_NO_SENDS)
-            return;
-        if (type == AUDIO_CHANNEL_ZONE) {
-            // The first channel goes to the even slot, the second to the odd one: bus 1 with
-            // channels 1 and 8 writes 512 to slot 2 and 16 to slot 3.
-            if (mMixProcessor) {
-                mMixProcessor->WriteConstantsMemoryAsULONG(cFPGAMixProc::GetListenUnitPtr(listenSlots[0]),
-                                                           ChannelCode(first));
-                mMixProcessor->WriteConstantsMemoryAsULONG(cFPGAMixProc::GetListenUnitPtr(listenSlots[1]),
-                                                           ChannelCode(second));
-            }
-        } else if (type == AUDIO_CHANNEL_INPUT) {
-            if (mInputProcessor) {
-                mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenUnitPtr(listenSlots[0]),
-                                                             ChannelCode(first));
-                mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenUnitPtr(listenSlots[1]),
-                                                             ChannelCode(second));
-            }
-        } else {
-            TRACE_ERR("Unknown Channel Type %u", unsigned(type));
-            // Leaves before the router and mixer are touched, so an unknown type can't switch a
-            // listen on.
-            return;
-        }
-    }
-
+    // Off is settled before the type is looked at, so its type and channels don't matter.
     if (point == MONITOR_OFF) {
         ClearFPGAProcessorListenPoints(bus);
         if (mChannelMapper)
@@ -144,24 +147,33 @@
         return;
     }
 
+    // Nothing is written, so the bus keeps listening to what it had.
+    if (type == AUDIO_CHANNEL_NO_SENDS)
+        return;
+
+    sListenSide side;
     if (type == AUDIO_CHANNEL_ZONE) {
-        if (mChannelMapper)
-            mChannelMapper->MonitorInputsFromMixProcListens();
-        if (mMixProcessor)
-            for (UBYTE slot : listenSlots)
-                mMixProcessor->WriteConstantsMemoryAsULONG(cFPGAMixProc::GetListenPointPtr(slot), mixCode);
-        if (mMixer)
-            for (UBYTE slot : listenSlots)
-                mMixer->SetListenOn(slot, LISTEN_SOURCE_1);
+        side = {mMixProcessor, &cFPGAMixProc::GetListenUnitPtr, &cFPGAMixProc::GetListenPointPtr,
+                &cChannelMapper::MonitorInputsFromMixProcListens, LISTEN_SOURCE_1, mixCode};
     } else if (type == AUDIO_CHANNEL_INPUT) {
-        if (mChannelMapper)
-            mChannelMapper->MonitorInputsFromInputProcListens();
-        if (mInputProcessor)
-            for (UBYTE slot : listenSlots)
-                mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenPointPtr(slot), inputCode);
-        if (mMixer)
-            for (UBYTE slot : listenSlots)
-                mMixer->SetListenOn(slot, LISTEN_SOURCE_0);
+        side = {mInputProcessor, &cFPGAInputProc::GetListenUnitPtr, &cFPGAInputProc::GetListenPointPtr,
+                &cChannelMapper::MonitorInputsFromInputProcListens, LISTEN_SOURCE_0, inputCode};
+    } else {
+        TRACE_ERR("Unknown Channel Type %u", unsigned(type));
+        return;
+    }
+
+    // The setting is accepted; from here on both kinds of channel take the same steps. The first
+    // channel goes to the even slot, the second to the odd one: bus 1 with channels 1 and 8
+    // writes 512 to slot 2 and 16 to slot 3.
+    const sListenSlots slots(bus);
+    WriteSelectors(side.mProcessor, side.mUnitPtr, slots, ChannelCode(first), ChannelCode(second));
+    if (mChannelMapper)
+        (mChannelMapper->*side.mRoute)();
+    WriteSelectors(side.mProcessor, side.mPointPtr, slots, side.mPointCode, side.mPointCode);
+    if (mMixer) {
+        mMixer->SetListenOn(slots.mEven, side.mMixerSource);
+        mMixer->SetListenOn(slots.mOdd, side.mMixerSource);
     }
 }
 
@@ -175,8 +187,9 @@
         return;
     // Only the mixer listens close. The selectors in the processors keep their values until the
     // next listen point overwrites them.
-    mMixer->SetListenOff(UBYTE(2 * bus));
-    mMixer->SetListenOff(UBYTE(2 * bus + 1));
+    const sListenSlots slots(bus);
+    mMixer->SetListenOff(slots.mEven);
+    mMixer->SetListenOff(slots.mOdd);
 }
 
 void cMonitorManagerDriver::SetMonitorLevel(SWORD level, bool mute)
